During a weighing, a scale text that arrives at the moment the worker is picking up the current one can be handed to the frame parser twice. On a TCP scale its bytes are then joined to the stream a second time, and a scale judged by repeated readings counts one reading as two. Such a text should be read once per arrival, so that the box's weight rests on what the scale really sent.

Pesagem follows the holder `campo` with two values: `vista`, the generation it has already dealt with, and `texto`, the text that goes with it. Both when the window opens and inside the loop, it reads the generation first and then calls `campo.texto()`. These are two separate calls, and the receive handler on the user-interface thread can set a new text between them. The worker then holds the new text under the old generation. On the next pass `campo.geracao()` differs from `vista`, so `novo` becomes true and the same text is taken again. That contradicts the comment above the window's first read, which says that a text is read once.

Suppose the generation is 7 when the worker reads it, and the handler then sets "12,5", which moves it to 8. The present lines store 7 in `vista` and "12,5" in `texto`. The next look finds 8, differs from 7, and reads "12,5" a second time. With a TCP block of 60 characters, the parser is given 120. As far as I know the program, TBalanca can judge stability by a count of repeated readings, so a duplicate is not harmless there. With the new lines, the check after the text read finds 8 instead of 7 and the pair is read again. It settles as 8 with "12,5", and the next look sees nothing new until the scale sends something.

I read the generation on both sides of the text and repeat until the two agree. An unchanged count means that no set happened in between, so the text belongs to that generation. Swapping the two reads would be shorter, but a text set between them would then be marked as seen without having been read, and losing a frame is worse than repeating one. Comparing the new text with the previous one is no option either, because a steady scale legitimately sends equal texts and each of them must count. One call on the holder that returns both values would be the cleanest form, but it would change a shared class for a need that this function can meet with the calls it already has.

A repeat may drop a text that was replaced while it was being picked up. The holder already keeps just the latest text, so the result is the same as if the worker had looked an instant later. The repetition ends as soon as no set falls between the two generation reads, which are very short next to the pace at which a device delivers data. Both places need the same treatment, so they share one local lambda. The time limit, the stop checks and the handling of `maisQuadros` keep their order.

The exact interleaving is hard to force from outside. A test should therefore pin the ordinary cases: a text present at the opening is read once, and a later identical text still counts as a new reading. A stress test that sets numbered blocks from a second thread during a window can check that no block reaches the parser twice.

@@ -469,8 +469,21 @@
 
     // The text there when the window opens counts, then each new one. The
     // parser's weight only changes with a new frame, so a text is read once.
-    quint64 vista = campo.geracao();
-    QString texto = campo.texto();
+    quint64 vista = 0;
+    QString texto;
+    // Takes the holder's text together with the generation it belongs to. They come from two
+    // calls, and a text set between them would be kept under the generation before it and then be
+    // taken for a new one on the next look: a TCP block would enter the parser twice, and a
+    // repeated reading would be counted that the scale never sent. The same generation on both
+    // sides of the text shows that nothing was set in between; otherwise the pair is read again,
+    // and the newer text replaces the older one as it does in the holder.
+    auto tomaTexto = [&campo, &vista, &texto] {
+        do {
+            vista = campo.geracao();
+            texto = campo.texto();
+        } while (campo.geracao() != vista);
+    };
+    tomaTexto();
     bool novo = true;
     QString quadro;
     QString leitura;
@@ -510,10 +523,8 @@
             break;
         // Checked before the time limit, so a text that arrived just as the window closed still
         // gets one pass; the check in the middle of the loop then ends it.
-        const quint64 geracao = campo.geracao();
-        if (geracao != vista) {
-            vista = geracao;
-            texto = campo.texto();
+        if (campo.geracao() != vista) {
+            tomaTexto();
             novo = true;
         } else if (!maisQuadros && Relogio::now() >= limite) {
             break;
